The Chapbook parse tests pin exact offsets in only a few places. The invalid UTF-8 test checks only that blocks end within the text and counts the diagnostic of the second passage, so a range reaching into a neighbouring passage would pass. The offset expectations use ASCII text, where bytes and characters cannot be told apart. Nothing compares a passage parsed from its body alone with the same passage in a file. Please cover all three, because the editor places links, colours and diagnostics by these offsets. No existing check may become weaker.

What the parser hands over is mostly positions: spans of blocks, links and variable operations, plus tokens and diagnostics that count from a group's `base_offset`. If one of them is off, the editor underlines or rewrites the wrong bytes. The tests should therefore state what holds for positions in general, besides the exact values of particular inputs.

The weakest spot is the test with invalid UTF-8. Its loop looks only at `block_span(b).end` and compares it with `text.size()`. Links, variable operations, tokens and diagnostics are not looked at there, and neither is the start of a block. The bound is also the end of the whole text, although that text holds two passages.

Concretely, the text in that test is 46 bytes long and the header `::B` stands at byte 40. If a block of the first passage ended at 44, it would run through the header of the second passage, yet the present comparison of 44 with 46 accepts it. With the passage as the bound, 44 is compared with 40 and the check fails, which is what I want.

The last line of the same test has a similar gap. It expects one diagnostic in the second passage but does not say which. A diagnostic with the wrong code, or one placed at 0 to 2 on the header mark, would satisfy it. The body `[[` follows a four-byte header, so the unclosed link belongs at 4 to 6, relative to the group. The bracket balance cases already use the same message and code with ranges that count a four-byte header, so I can expect the full record.

I want the general rule in one helper, `expect_ranges_in_passages`, that takes a `ParseResult` and its text. Writing the loops into each test would repeat them four times, and the copies would drift apart. The helper takes a passage's part of the text to run from the `base_offset` of its token group to that of the next group, or to the end of the text for the last one. It also checks that `::` stands at that start, so a wrong `base_offset` cannot quietly define a wrong part.

Tokens and diagnostics are converted to file offsets by adding the base of their own group, and then go through the same comparison as the spans. Converting is better than comparing the relative numbers with a length, because a diagnostic group that carries the wrong base is then caught as well. The comparison has three parts: the start is not before the passage, the end is not before the start, and the end is not past the passage.

Script and stylesheet passages need care. Their blocks count from the header line, whereas those of a story passage count from the start of the file. The block of the `Code` passage is at 17 to 24, although the passage starts at 216. Without a distinction the helper would reject a correct result. I use `is_script_passage` and `is_stylesheet_passage` to choose the base, and I compare `p.span` with the computed part for the other passages only, because I have not confirmed from which point the span of a raw passage counts.

The helper fits the story text, each bracket balance case, the text with the special name and the empty last passage, and the invalid UTF-8 text. In the balance cases I keep the text in a variable so that the parser and the helper get the same string, and I add a `SCOPED_TRACE` with the body. Otherwise a failure inside the helper would not tell which case caused it. The two existing expectations in that loop stay as they are.

The second gap is about units. `ByteRange` is documented as a byte range, but an offset counted in characters gives the same numbers as long as the text is ASCII. The invalid bytes do not settle this either, because that test deliberately leaves open what the parser makes of them. A small passage with valid two-byte letters in its name, its prose and a link's display text does settle it.

For `:: Café` the name takes five bytes, so its token is at 3 with length 5, and the body starts at 9. In `é [[Où->Hall]] {{ state.gold }}` the link then runs from 12 to 25 and its target from 19 to 23. A parser that counted characters would start the body at 8 and the link at 10. The insert spans 26 to 42 and the variable name 29 to 39. I expect the links, variable operations, blocks and tokens exactly, since each of them carries positions of its own.

The third gap is between the two entry points. `parse_passage_mut` gets a body without a header and counts from 0, while `parse_mut` finds the same body somewhere in a file. The two should differ by a constant shift and in nothing else as far as blocks, links and variable operations are concerned. I take the four passages of `kStory` for this, since they cover closed and unclosed blocks, CRLF lines, a stray closer and a raw script passage.

The helper for that comparison, `move_ranges`, moves the spans of a passage parsed alone, including the optional `target_span` of a link. `Passage` already has `rebase`, but it changes the base offset so that the positions in the text stay the same, which is the opposite of what I need. For the `Start` passage the link parsed alone is at 60 to 76, and a shift of 9 gives 69 to 85. For `Code` the block 0 to 7 moves by 17 to 24 at its end, so the shift there is the length of the header line and not the file offset 233.

I give the names, tags and body positions of that comparison as a table, not as values read from the whole-file result. If the file parse lost a tag, feeding its own output back would hide the mistake in both results. I leave `special_def` and `is_special` out of the comparison, because this test is about positions and the classification of a passage is a separate matter.

All of this describes what the parser should already do, so I expect the tests to pass with the program as it stands. The helpers need nothing beyond the records and functions that the plugin header already brings in, and `std::visit` comes with the `Block` variant. The rule itself only says where ranges may lie, so the exact expectations remain necessary beside it: a link reported two bytes too far to the right could still be inside its passage.

@@ -34,6 +34,53 @@
     ":: Code [script]\n"
     "{{ [[x\n";
 
+// Checks for every passage of a parse that its ranges lie in its own part of `text`, which runs
+// from its header line to the next one or to the end of the text.
+void expect_ranges_in_passages(const plugin::ParseResult& r, const std::string& text) {
+    ASSERT_EQ(r.token_groups.size(), r.passages.size());
+    ASSERT_EQ(r.diagnostic_groups.size(), r.passages.size());
+    for (std::size_t i = 0; i < r.passages.size(); ++i) {
+        const auto& p = r.passages[i];
+        SCOPED_TRACE(p.name);
+        const std::size_t start = r.token_groups[i].base_offset;
+        const std::size_t end = i + 1 < r.passages.size() ? r.token_groups[i + 1].base_offset : text.size();
+        ASSERT_LE(start, text.size());
+        EXPECT_EQ(text.substr(start, 2), "::");
+        const auto expect_inside = [&](const char* what, std::size_t from, std::size_t to) {
+            EXPECT_LE(start, from) << what;
+            EXPECT_LE(from, to) << what;
+            EXPECT_LE(to, end) << what;
+        };
+
+        // Tokens and diagnostics count from the base offset of their group.
+        for (const auto& t : r.token_groups[i].tokens) {
+            const std::size_t at = start + t.start;
+            expect_inside("token", at, at + t.length);
+        }
+        const auto& group = r.diagnostic_groups[i];
+        for (const auto& d : group.diagnostics) {
+            expect_inside("diagnostic", group.base_offset + d.start, group.base_offset + d.end);
+        }
+
+        // The blocks of a script or stylesheet passage count from its header line, the ranges of
+        // a story passage from the file start.
+        const bool raw = p.is_script_passage() || p.is_stylesheet_passage();
+        const std::size_t base = raw ? start : 0;
+        if (!raw) {
+            EXPECT_EQ(p.span, (ByteRange{start, end}));
+        }
+        for (const auto& b : p.blocks) {
+            const ByteRange span = tolm_core::passage::block_span(b);
+            expect_inside("block", base + span.start, base + span.end);
+        }
+        for (const auto& l : p.links) {
+            expect_inside("link", base + l.span.start, base + l.span.end);
+            if (l.target_span) expect_inside("target", base + l.target_span->start, base + l.target_span->end);
+        }
+        for (const auto& v : p.var_ops) expect_inside("variable", base + v.span.start, base + v.span.end);
+    }
+}
+
 TEST(ChapbookParse, Story) {
     ChapbookPlugin plugin;
     const plugin::ParseResult r = plugin.parse_mut("file:///story.tw", kStory);
@@ -43,6 +90,7 @@
     // Success stays true although two of the passages have diagnostics: broken markup is reported,
     // but it does not make the parse fail.
     EXPECT_TRUE(r.success);
+    expect_ranges_in_passages(r, kStory);
     const std::optional<SemanticTokenModifier> none;
     const auto def = SemanticTokenModifier::Definition;
 
@@ -174,9 +222,12 @@
     for (const Case& c : cases) {
         // One plugin serves all cases in turn, so nothing from an earlier parse may leak into the
         // next.
-        const auto r = plugin.parse_mut("", "::A\n" + c.body);
+        SCOPED_TRACE(c.body);
+        const std::string text = "::A\n" + c.body;
+        const auto r = plugin.parse_mut("", text);
         ASSERT_EQ(r.diagnostic_groups.size(), 1u) << c.body;
         EXPECT_EQ(r.diagnostic_groups[0].diagnostics, c.expected) << c.body;
+        expect_ranges_in_passages(r, text);
     }
 }
 
@@ -184,7 +235,9 @@
     ChapbookPlugin plugin;
     // The first header line takes 16 bytes, so the insert is at 16 to 21; the line break at 21
     // makes no block, and the next header starts at 22.
-    const auto r = plugin.parse_mut("", "::PassageHeader\n{{x}}\n::Empty");
+    const std::string text = "::PassageHeader\n{{x}}\n::Empty";
+    const auto r = plugin.parse_mut("", text);
+    expect_ranges_in_passages(r, text);
     ASSERT_EQ(r.passages.size(), 2u);
     // A Chapbook special passage is parsed as a story passage with plain tokens.
     EXPECT_TRUE(r.passages[0].is_special);
@@ -206,14 +259,34 @@
     const std::string text = "::A\n\xff\xfe{{\xc3[javascript]state.\xe9x = 1 [[\xff]]\n::B\n[[";
     const auto r = plugin.parse_mut("", text);
     ASSERT_EQ(r.passages.size(), 2u);
-    for (const auto& p : r.passages) {
-        // Which blocks such text gives is left open; the check is that no span reaches beyond the
-        // text.
-        for (const auto& b : p.blocks) EXPECT_LE(tolm_core::passage::block_span(b).end, text.size());
-    }
-    // The open link in the second passage is still reported, so the bad bytes before it do not
-    // upset the parsing that follows.
-    EXPECT_EQ(r.diagnostic_groups[1].diagnostics.size(), 1u);
+    // Which blocks, links and variables such text gives is left open; the check is that no range
+    // leaves its own passage.
+    expect_ranges_in_passages(r, text);
+    // The open link in the second passage is still reported in its place, so the bad bytes before
+    // it do not upset the parsing that follows.
+    EXPECT_EQ(r.diagnostic_groups[1].diagnostics,
+              (std::vector<FormatDiagnostic>{{"Unclosed link `[[` — missing `]]`", "cb-broken-link", 4, 6, 1}}));
+}
+
+TEST(ChapbookParse, MultibyteTextCountsInBytes) {
+    ChapbookPlugin plugin;
+    // Each accented letter takes two bytes: the name is 5 bytes long, the body starts at 9 and the
+    // link at 12. Counted in characters, they would be 4, 8 and 10.
+    const std::string text = ":: Café\né [[Où->Hall]] {{ state.gold }}";
+    const auto r = plugin.parse_mut("", text);
+    ASSERT_EQ(r.passages.size(), 1u);
+    expect_ranges_in_passages(r, text);
+    const auto& p = r.passages[0];
+    EXPECT_EQ(p.name, "Café");
+    EXPECT_EQ(p.links, (std::vector<Link>{{"Hall", "Où", {12, 25}, std::nullopt, ByteRange{19, 23}}}));
+    EXPECT_EQ(p.var_ops, (std::vector<VarOp>{{"state.gold", {29, 39}, false, false}}));
+    EXPECT_EQ(p.blocks, (std::vector<Block>{TextBlock{"é [[Où->Hall]] ", {9, 26}},
+                                            InsertBlock{" state.gold ", {26, 42}}}));
+    const std::optional<SemanticTokenModifier> none;
+    EXPECT_EQ(r.token_groups[0].tokens, (std::vector<FormatToken>{{0, 2, T::PassageHeader, none},
+                                                                  {3, 5, T::PassageName, none},
+                                                                  {12, 13, T::Link, none},
+                                                                  {26, 16, T::Variable, none}}));
 }
 
 TEST(ChapbookParsePassage, OffsetsFromTheBody) {
@@ -236,5 +309,46 @@
     EXPECT_TRUE(script.links.empty());
 }
 
+// Moves the ranges of a passage parsed from its body alone `by` bytes towards the end.
+void move_ranges(tolm_core::passage::Passage& p, std::size_t by) {
+    const auto shift = [by](auto& range) { range = {range.start + by, range.end + by}; };
+    for (Block& b : p.blocks) std::visit([&](auto& block) { shift(block.span); }, b);
+    for (Link& l : p.links) {
+        shift(l.span);
+        if (l.target_span) shift(*l.target_span);
+    }
+    for (VarOp& v : p.var_ops) shift(v.span);
+}
+
+TEST(ChapbookParsePassage, AgreesWithTheWholeFile) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> tags;
+        std::size_t body;  // where the body starts and ends in kStory
+        std::size_t end;
+        std::size_t shift;  // from offsets in the body to those of the whole-file parse
+    };
+    // The script passage counts from its header line of 17 bytes, the others from the file start.
+    const std::vector<Case> cases = {
+        {"Start", {}, 9, 135, 9},
+        {"Market", {"header"}, 154, 167, 154},
+        {"Broken", {}, 178, 216, 178},
+        {"Code", {"script"}, 233, 240, 17},
+    };
+    ChapbookPlugin plugin;
+    const auto r = plugin.parse_mut("", kStory);
+    ASSERT_EQ(r.passages.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        auto alone = plugin.parse_passage_mut(c.name, c.tags, kStory.substr(c.body, c.end - c.body), "").value();
+        move_ranges(alone, c.shift);
+        EXPECT_EQ(alone.name, r.passages[i].name);
+        EXPECT_EQ(alone.blocks, r.passages[i].blocks);
+        EXPECT_EQ(alone.links, r.passages[i].links);
+        EXPECT_EQ(alone.var_ops, r.passages[i].var_ops);
+    }
+}
+
 }  // namespace
 }  // namespace tolm_formats::chapbook
